Passes of the global homotopy below lambda 1 leave traces in the initialisation. Such a pass only asks the driver for the next step. Yet on its way it starts the delay line of the COP's moving average with that step's COP, and it runs the initial call's discrete-change check on that step's values. The pass at lambda 1 then no longer starts the line itself. Wanted: both happen only in a pass that does not ask for a further homotopy step, so that they rest on the actual solution. Initialisation without the global homotopy must behave as before.

The end of the initialisation runs once per pass, and under the global homotopy there are several passes. homotopyContinues decides which kind a pass is. If the homotopy is active and homotopyLambda is below 1, it puts QIERR_HOMOTOPY_NEXT_STEP into terminateWord, unless another word is already there, and initializationEndBlocks returns false. Everything such a pass has computed belongs to a partly simplified problem and is computed again at the next lambda.

The trouble is that this decision comes very late. By the time homotopyContinues is asked, initialDerivatives has run and the block guarded by startValueGuardWithoutHostStarts has called checkDiscreteChanges. Most of what happens before is harmless, because W and F slots are simply overwritten in the next pass. Two things are not plain recomputation, and they are the ones I care about.

The first is in copMovingAverage. It starts delay line 2 when started[2] is 0, with the current W[3419], which is the COP fed into the average. Once started[2] holds the result of delayInit, later passes skip the start. So in a homotopy the line is started by the first step that gets here, with a COP from the simplified end of the path, and the pass at lambda 1 only reads from it. Unless the driver clears the delay states between steps, which I would still have to check, the average begins with a value that the actual model never had.

Take an averaging time W[3418] of 600 and a COP of 4 in the first step that turns into 3 at lambda 1. Today delayInit receives 4, and the last pass calls delayValue with 3. If the line answers with the value it was started with, which is probable for a time before its first point, r is 3 minus 4 and F[28] becomes -1/600, about -0.0017. With the start left to the last pass, delayInit receives 3, the delayed value should be 3 as well, and F[28] is 0, just as in an initialisation that needs no homotopy.

The second is the discrete-change check. It sets initialCall to 0, calls checkDiscreteChanges as if at an event, and sets initialCall to 1 again. Each discrete variable of the model has a pre value in the model's block, and the check probably brings those up to date and marks changes. At lambda 0.5 that would record discrete values decided from a half-simplified solution, and the check at the final lambda would compare with them. A step that is about to be repeated has no business doing this.

The cure is to know at the start of initializationEndBlocks whether the pass is going to ask for another step. All the inputs are available there: globalHomotopy, homotopyLambda and the guard of the closing block. I put them into homotopyStepPending, take the answer once, and use the same answer in three places: the moving average, the discrete check and the closing block. That way the skipped work and the request for the next step cannot disagree.

The guard has to be part of the question. The closing block opens on startValueGuard, which is startValueCondition, and that is false when the host keeps its own start values. In that case no further step is requested today, even if lambda is below 1, and the pass goes on. If I looked at lambda alone, I would leave the delay line unstarted in a pass that nothing repeats. So homotopyStepPending is true exactly when the closing block will open and ask for the next step.

startValueCondition has a side effect: in an initial call it sets iterateAgain. I therefore evaluate it last, after the homotopy tests. Where it does set the word, initialGuard sets the same word a moment later, since it also tests for an initial call first, so the state at the end of the function is unchanged. The condition also cannot change its answer between the start and the closing block when a step is pending, because the only place here that touches initialCall is the check that is now skipped.

I considered returning right at the top when a step is pending, which would be shorter. That would also postpone boundaryMedia, deprecationWarnings and pumpCurves to the last pass, so a bad pump curve would surface only after the whole homotopy had been walked through. Today these run before homotopyContinues, in every step, and I want to keep that. The other initial derivatives also stay as they are, because they keep nothing beyond their slots as far as this function is concerned.

Another option is to start the delay line afresh in every homotopy pass. That would call delayInit on a line that is already started, and I would have to check what it does with the storage it holds. Not starting the line until the value is final avoids the question altogether. In a pending step F[28] is then just 0, which is the derivative of an average whose input has been constant so far.

Lambda comparisons need care with NaN. The present test is homotopyLambda < 1, which is false for NaN, so such a pass ends the homotopy. I keep the same comparison, written so that anything not below 1 is not pending. The pass then goes through the full path and endHomotopy clears globalHomotopy and sets lambda to 1, as now. requestHomotopyStep likewise keeps a terminateWord that is already set.

With the decision made early, homotopyContinues has no job left. Its two halves become requestHomotopyStep and endHomotopy, next to homotopyStepPending. I also give the start and the read of the delay line a function of their own, delayedCop, so that the early exit in copMovingAverage clearly stands before both. The discrete check with its toggling of initialCall moves into initialDiscreteChanges, which leaves the condition under which it runs readable in one line.

For the caller little is different. The part goes on to the following blocks only when initializationEndBlocks returns true, and it still returns false with -996 in a pending step. Without an active homotopy, homotopyStepPending is false at its first test, and the moving average, the discrete check and the closing checks run in their present order. One small difference is that the warning or error for a singular moving average with W[3418] equal to 0 now comes from the last pass, not from a homotopy step.

A test should drive one initial call with the homotopy active at lambda 0.5 and pin down that the delay state of line 2 is still 0, that the discrete pre values are untouched and that terminateWord is -996. A second pass at lambda 1 with a different COP should start the line, run the discrete check, and leave globalHomotopy at 0 and lambda at 1. A third case with the host's own start values and lambda below 1 should show that the line is started when the block with the initial derivatives is open, since that pass asks for no further step. Finally, an initialisation without homotopy should give the same F, W and runtime words as before.

@@ -4,6 +4,11 @@
 // initial call, and the checks that close it: boundary media, the model's
 // deprecation warnings, the pump curves, the end of the global homotopy and
 // the medium pressures.
+//
+// A pass of the global homotopy below lambda 1 is repeated at the next
+// lambda. It computes its derivatives and runs the checks of the parameters,
+// but leaves alone what would outlast it: the start of the COP's delay line
+// and the discrete-change check wait for the pass that ends the homotopy.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +24,32 @@
 
 namespace korbisan2 {
 namespace {
+
+// ---- global homotopy -----------------------------------------------------------------------
+
+// Whether this pass is a homotopy step below lambda 1, which the closing
+// block ends by asking the driver for the next step. With the host's own
+// start values that block stays closed and no step is asked for. A NaN lambda
+// is not below 1: its pass ends the homotopy. startValueCondition comes last
+// because it may ask for a further event-iteration pass.
+bool homotopyStepPending(ModelData *md, const int32_t *IUSER) {
+    if (globalHomotopy(md) == 0) return false;
+    if (!(md->homotopyLambda < 1)) return false;
+    return startValueCondition(md, IUSER);
+}
+
+// Tells the driver with -996 to take the next step; a word that is already
+// set stays.
+void requestHomotopyStep(ModelData *md) {
+    if (md->terminateWord == 0) md->terminateWord = QIERR_HOMOTOPY_NEXT_STEP;
+}
+
+// Ends an active homotopy after its last pass.
+void endHomotopy(ModelData *md) {
+    if (globalHomotopy(md) == 0) return;
+    globalHomotopy(md) = 0;
+    md->homotopyLambda = 1;
+}
 
 // ---- initial derivatives -------------------------------------------------------------------
 
@@ -80,17 +111,27 @@
     }
 }
 
-// The COP's moving average: aveTime * der(y) = u - delay(u, aveTime).
-void copMovingAverage(ModelData *md, double *F, const double *W, const int32_t *IUSER) {
+// delay(u, aveTime) of the COP. The first call starts the delay line with the
+// COP it finds, and later calls do not start it again: so the first call must
+// come from a pass whose COP is final.
+double delayedCop(ModelData *md, const double *W) {
     DelayBuffer *buffers = mdDelayBuffers(md);
     int32_t *started = mdDelayStates(md);
+    const double maxDelay = std::fabs(W[3418]);
+    if (started[2] == 0) started[2] = delayInit(buffers, 2, maxDelay, 20000, modelTime(md), W[3419]);
+    return delayValue(buffers, 2, maxDelay, W[3418], modelTime(md), W[3419],
+                      "delay(heatPumpSystem.hPSystemController.calcCOP.movAve.u, "
+                      "heatPumpSystem.hPSystemController.calcCOP.movAve.aveTime)");
+}
+
+// The COP's moving average: aveTime * der(y) = u - delay(u, aveTime). In a
+// homotopy step that is still to be repeated the delay line is not touched;
+// the COP counts as constant so far, which makes the derivative 0.
+void copMovingAverage(ModelData *md, double *F, const double *W, const int32_t *IUSER, bool homotopyStep) {
     F[28] = 0;
+    if (homotopyStep) return;
     const double d = W[3418];
-    if (started[2] == 0) started[2] = delayInit(buffers, 2, std::fabs(W[3418]), 20000, modelTime(md), W[3419]);
-    const double delayed = delayValue(buffers, 2, std::fabs(W[3418]), W[3418], modelTime(md), W[3419],
-                                      "delay(heatPumpSystem.hPSystemController.calcCOP.movAve.u, "
-                                      "heatPumpSystem.hPSystemController.calcCOP.movAve.aveTime)");
-    const double r = W[3419] - delayed;
+    const double r = W[3419] - delayedCop(md, W);
     if (d != 0) {
         F[28] = r / d;
     } else if (r != 0) {
@@ -105,7 +146,7 @@
 }
 
 void initialDerivatives(ModelData *md, double *F, const double *X, const double *U, const double *DP, double *W,
-                        const int32_t *IUSER) {
+                        const int32_t *IUSER, bool homotopyStep) {
     supplySensor(F, X, DP, W);
 
     W[1347] = 2.09 * W[87];
@@ -148,7 +189,7 @@
     F[14] = divide(-22 * W[1371], "(-22.0)*heatPumpSystem.heatPump.senT_a1.tauHeaTraInv", 1 + 1200 * W[1363],
                    "1+1200.0*heatPumpSystem.heatPump.senT_a1.k");
 
-    copMovingAverage(md, F, W, IUSER);
+    copMovingAverage(md, F, W, IUSER, homotopyStep);
 }
 
 // ---- closing checks --------------------------------------------------------------------------
@@ -251,40 +292,38 @@
     }
 }
 
-// The model's side of the global homotopy: while lambda is below 1 the pass
-// ends here with -996, telling the driver to take the next step; a pass at
-// lambda 1 (or a lambda that compares as neither) ends the homotopy.
-bool homotopyContinues(ModelData *md) {
-    if (globalHomotopy(md) == 0) return true;
-    if (md->homotopyLambda < 1) {
-        if (md->terminateWord == 0) md->terminateWord = QIERR_HOMOTOPY_NEXT_STEP;
-        return false;
-    }
-    globalHomotopy(md) = 0;
-    md->homotopyLambda = 1;
-    return true;
+// The initial call's own discrete changes are checked as at an event. Not for
+// a homotopy step that is still to be repeated: its discrete values belong to
+// a simplified problem.
+void initialDiscreteChanges(DSBLOCK_PARAMS) {
+    initialCall(md) = 0;
+    checkDiscreteChanges(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, SP, md, 2,
+                         md->inlineIntegration != 0 && IUSER[IUSER_MODEL_WORD4] != 0 &&
+                             *demand == DEMAND_CROSSINGS);
+    initialCall(md) = 1;
 }
 
 }  // namespace
 
 bool initializationEndBlocks(DSBLOCK_PARAMS) {
-    if (md->blockActive) initialDerivatives(md, F, X, U, DP, W, IUSER);
+    // Decided once, so that what a step leaves out and its request for the
+    // next step always go together.
+    const bool homotopyStep = homotopyStepPending(md, IUSER);
+    if (md->blockActive) initialDerivatives(md, F, X, U, DP, W, IUSER, homotopyStep);
     openInitialisationBlock(md, initialGuard(md), level);
     if (openInitialisationBlock(md, startValueGuard(md, IUSER), level)) W[2813] = whenState(md)[68];
     openInitialisationBlock(md, initialGuard(md), level);
-    if (openInitialisationBlock(md, startValueGuardWithoutHostStarts(md), level)) {
-        // The initial call's own discrete changes are checked as at an event.
-        initialCall(md) = 0;
-        checkDiscreteChanges(time, X, XD, U, DP, IP, LP, F, Y, W, Z, DUSER, IUSER, SP, md, 2,
-                             md->inlineIntegration != 0 && IUSER[IUSER_MODEL_WORD4] != 0 &&
-                                 *demand == DEMAND_CROSSINGS);
-        initialCall(md) = 1;
-    }
+    if (openInitialisationBlock(md, startValueGuardWithoutHostStarts(md), level) && !homotopyStep)
+        initialDiscreteChanges(DSBLOCK_ARGS);
     if (openInitialisationBlock(md, startValueGuard(md, IUSER), level)) {
         boundaryMedia(W);
         deprecationWarnings(md);
         pumpCurves(W);
-        if (!homotopyContinues(md)) return false;
+        if (homotopyStep) {
+            requestHomotopyStep(md);
+            return false;
+        }
+        endHomotopy(md);
         mediumPressures(DP, W);
     }
     return true;
